Amounts in bookkeeping are often written with the minus sign after the number, or with the negative amount in parentheses. Number patterns cannot ask for either today: `formatNumber` always puts the sign in front, and a pattern such as `#,##0.00-` or `(#,##0.00)` is treated as unknown, so its own grouping and decimals are ignored as well. Please accept both notations. A negative value should then read `1.234,50-` or `(1.234,50)` in Dutch, while positive values and values that round to zero stay unmarked. Patterns that work now must keep their results.

A pattern currently has one way to say something about negative values, and it has no effect. `parsePattern` trims the text, drops a leading '-' from `body` if there is one, and does not record that it was there. Later `formatNumber` puts `symbols.negative` in front of the digits whenever the value is negative and not zero after rounding. So "-0.00" and "0.00" mean the same thing, and the position of the sign is fixed in the code.

The two other common bookkeeping notations, a trailing minus and parentheses, therefore have no spelling that works. In "#,##0.00-" the final '-' stays in `body` and ends up among the decimals, and in "(#,##0.00)" both parentheses stay. Neither character is a digit place, so the checks on the places probably reject the pattern. The header documents what happens next: an unknown pattern falls back to two decimals.

That fallback makes the gap worse than a misplaced sign. The defaults in `Pattern` are two decimals with `grouped` set to true, so the whole layout that was asked for is lost. Take -1234.5 with "(0.00)" in Dutch. Today the result is "-1.234,50": a leading minus and also a group separator, although the pattern has no comma. With the new styles the same call gives "(1234,50)".

A caller cannot easily build this notation around the present function. It could test the value itself, pass the absolute value and add the marks, but whether a value counts as negative depends on rounding. For -0.001 with two decimals the header promises "0,00" without a sign, and a caller that tests `value < 0` would produce "(0,00)". The condition `negative && !zero` already answers the question in the right place, so the choice of marks belongs next to it.

I represent the choice as an enum, `NegativeStyle`, with `SignBefore`, `SignAfter` and `Parentheses`, stored as a member of `Pattern`. Two booleans would allow a combination that means nothing, such as a trailing sign together with parentheses. Storing prefix and suffix strings in `Pattern` would also be wrong, because the sign comes from the locale, and a parsed pattern should not depend on one. The member defaults to `SignBefore`, so a default `Pattern` still shows the sign in front.

I considered a second section after a semicolon, as some spreadsheet formats have, where the negative layout is written out in full. It is more general, but it would need rules for two sets of places that disagree, and it invites arbitrary text inside a pattern. The two notations I want are fully described by a mark at the edge of the places, and that fits the leading '-' that patterns already allow.

The recognition goes into a helper, `takeNegativeStyle`, which strips the mark from `body` and returns the style. It checks a leading '-' first, then a trailing '-', then a pair of parentheses, and removes at most one mark. Everything after it in `parsePattern` then works on the bare places as before. The check for an empty `body` follows directly, so "-" and "()" are still refused.

Malformed marks need no separate error path. For "-0.00-" the leading '-' is taken and "0.00-" remains, with a character that is not a digit place. "(0.00" has no closing partner, so nothing is taken and the parenthesis stays in `body`. "(-0.00)" loses its parentheses and keeps the inner '-'. Each of these should remain an unknown pattern, as long as the scan over the places refuses such characters, and a test should confirm that.

`parsePattern` fills a fresh `parsed` and sets its fields one after another, so the style has to be assigned there too. If it stayed only in a local variable, every accepted pattern would keep the default and the trailing minus would parse correctly but still print in front. I put the assignment next to `parsed.grouped = false`, with the other starting values.

On the output side, `negativeMarks` turns a style and the locale's sign into a small `Marks` value, with the text that goes before and after the digits. `formatNumber` starts with empty marks and fills them only under the existing condition `negative && !zero`. It then appends `marks.before` ahead of the digits and `marks.after` just before returning. For a positive value both are empty strings, so nothing is added. The trailing minus uses `symbols.negative` as the leading one does, so a locale with its own minus character gets that character in either position.

For -1234.5 with "#,##0.00-" in Dutch, the present result is "-1.234,50" through the fallback. With the change, the trailing '-' is taken, the places "#,##0.00" are parsed normally and the result is "1.234,50-". The value 1234.5 with the same pattern gives "1.234,50" both before and after. The value -0.001 gives "0,00" both before and after, because the condition for a mark is not met.

The patterns in use elsewhere in the program include "-###,##0.00", "0.00" and "0000". The first has a leading '-', and the others have no mark at all. All of them map to `SignBefore`, which puts `symbols.negative` in exactly the same position as now. The only results that differ are those of patterns that end in '-' or are wrapped in parentheses around valid places, and these currently do not get the layout they describe.

The comment above `formatNumber` says that every pattern shows a minus sign for a negative value. That becomes untrue for parentheses, so I rewrite it. The principle behind it stays: a negative price must not look like a positive one, whichever notation is used, and a pattern without any mark still gets the leading sign. The description of patterns above `Pattern` also has to mention the new marks, since it speaks only of an optional leading '-'.

Tests should pin down -1234.5 under "#,##0.00-" and "(#,##0.00)" in Dutch and in US English, plus "(0.00)" to prove that grouping now follows the pattern. They should check 1234.5 and -0.001 in both new styles, so that positive and rounded-to-zero values stay bare. A whole-number case such as -3 with "(0)" should give "(3)", which shows that the closing mark does not depend on decimals. Finally, "-0.00-" and "(0.00" should be checked to behave as unknown patterns, and "-0.00" and "0.00" should still give the same text for a negative value.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// How a pattern shows a negative value. Positive values and zero are shown as
+// the bare number in every style.
+enum class NegativeStyle
+{
+    SignBefore, // "-0.00", and also "0.00" without any mark
+    SignAfter, // "0.00-"
+    Parentheses, // "(0.00)"
+};
+
 // What a pattern asks for. Patterns are made of '#' and '0' digit places, at
-// most one '.', ',' for grouping and an optional leading '-':
+// most one '.', ',' for grouping and at most one mark for negative values (a
+// leading '-', a trailing '-' or parentheses around all the places):
 //   '0' before the point: a digit that is always shown (leading zeros);
 //   '0' after the point: a decimal that is always shown;
 //   '#' after the point: a decimal shown only when it is not a trailing zero;
@@ -22,13 +32,34 @@
     int maxDecimals = 2;
     bool grouped = true;
     int groupSize = 3;
+    NegativeStyle negativeStyle = NegativeStyle::SignBefore;
 };
 
+// Takes the mark for negative values off a pattern, so that only the digit
+// places are left. At most one mark is taken: a second one, or a parenthesis
+// without its partner, stays in the body, where it is not a valid place.
+NegativeStyle takeNegativeStyle(QString &body)
+{
+    if (body.startsWith(QLatin1Char('-'))) {
+        body.remove(0, 1);
+        return NegativeStyle::SignBefore;
+    }
+    if (body.endsWith(QLatin1Char('-'))) {
+        body.chop(1);
+        return NegativeStyle::SignAfter;
+    }
+    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'))) {
+        body.chop(1);
+        body.remove(0, 1);
+        return NegativeStyle::Parentheses;
+    }
+    return NegativeStyle::SignBefore;
+}
+
 bool parsePattern(const QString &text, Pattern &pattern)
 {
     QString body = text.trimmed();
-    if (body.startsWith(QLatin1Char('-')))
-        body.remove(0, 1);
+    const NegativeStyle negativeStyle = takeNegativeStyle(body);
     if (body.isEmpty())
         return false;
 
@@ -41,6 +72,7 @@
     parsed.minDecimals = 0;
     parsed.maxDecimals = 0;
     parsed.grouped = false;
+    parsed.negativeStyle = negativeStyle;
     int placesAfterComma = -1;
     bool anyPlace = false;
     for (const QChar c : integer) {
@@ -178,6 +210,33 @@
     return e.valid;
 }
 
+// The text that stands before and after the digits of a number.
+struct Marks
+{
+    QString before;
+    QString after;
+};
+
+// The marks of a negative value. The sign is the one of the locale, wherever
+// it stands; parentheses are the same in every locale.
+Marks negativeMarks(NegativeStyle style, const QString &sign)
+{
+    Marks marks;
+    switch (style) {
+    case NegativeStyle::SignBefore:
+        marks.before = sign;
+        break;
+    case NegativeStyle::SignAfter:
+        marks.after = sign;
+        break;
+    case NegativeStyle::Parentheses:
+        marks.before = QStringLiteral("(");
+        marks.after = QStringLiteral(")");
+        break;
+    }
+    return marks;
+}
+
 void appendDigits(QString &out, const std::string &digits, char16_t zero)
 {
     for (const char d : digits)
@@ -192,8 +251,12 @@
 // invoice as "2.675" is shown as a person would round it, not as the binary
 // value just below it would round.
 //
-// Every pattern shows a minus sign for a negative value, whether or not it
-// starts with '-': a negative price must not be shown as a positive one.
+// Every pattern marks a negative value, because a negative price must not be
+// shown as a positive one:
+//   "-0.00" and "0.00"  the minus sign before the number;
+//   "0.00-"             the minus sign after the number;
+//   "(0.00)"            the number in parentheses, without a minus sign.
+// A value that rounds to zero gets no mark in any of them.
 QString formatNumber(double value, const QString &pattern, const QLocale &locale)
 {
     Pattern p;
@@ -229,8 +292,10 @@
 
     QString result;
     result.reserve(int(integer.size() + integer.size() / 3 + fraction.size()) + 4);
+    Marks marks; // empty unless the number is still negative as shown
     if (negative && !zero)
-        result += symbols.negative;
+        marks = negativeMarks(p.negativeStyle, symbols.negative);
+    result += marks.before;
     if (p.grouped && p.groupSize > 0) {
         const int count = int(integer.size());
         for (int i = 0; i < count; ++i) {
@@ -245,6 +310,7 @@
         result += symbols.decimal;
         appendDigits(result, fraction, symbols.zero);
     }
+    result += marks.after;
     return result;
 }
 
